Taking a panel plug-in down is written out several times in CCNCPanel. UnloadPlugin and StartPlugin each repeat the steps that end the running panel, and UnloadPlugin and LoadPlugin each repeat the steps that free the DLL and clear its entry points. LoadPlugin also holds the whole list of export names in the middle of its error handling, which hides its decisions. State each of these sequences in one place, so that a later change to the order cannot reach one copy and miss the other. Loading, switching and unloading must behave exactly as they do now.

Three methods of CCNCPanel deal with the life of a plug-in DLL, and they overlap. UnloadPlugin ends the panel and frees the module. StartPlugin ends the panel and leaves the module for LoadPlugin to replace. LoadPlugin frees the module without ending the panel. Each method spells out its part as raw statements on the members, so the overlap shows only when the methods are compared line by line.

The first shared sequence ends a panel. It sets m_pPanelInstance to null, calls sysDestroyDlg if it is bound, calls sysDestroySubSysPanel if it is bound, and then sets m_pSubPanel to null. UnloadPlugin and StartPlugin contain these four statements word for word. The order matters: the instance pointer goes first, and the sub-panel pointer is dropped after the plug-in has destroyed its window.

The second shared sequence frees a module. It calls FreeLibrary if m_hPlugin is set, nulls the handle and assigns an empty SysEntryPoints to m_sys. UnloadPlugin and LoadPlugin both have it. The last statement is the one that is easy to forget and expensive to miss, because every pointer in m_sys leads into the module that has just been unmapped. A copy that lost it would leave non-null pointers, and the null tests before the calls would pass.

The third problem is a matter of reading and not of repetition. LoadPlugin has to answer a few questions: did the DLL load, does it export sysCreatDlg, may it be taken over. Between the first and the second of these stand a generic lambda and seventeen calls that pair a field with an export name. That list is a table, and it has no part in the decisions around it. Moved out, it leaves the test of sysCreatDlg directly below the binding.

I put three functions into the file's unnamed namespace: EndPanel, FreePluginModule and BindExports. Private methods would be the other obvious form, but they would have to be declared in the class, and this change has no need to touch the header. The functions also need very little state. EndPanel takes the entry points and references to the two pointers, FreePluginModule takes references to the handle and the entry points, and BindExports takes only the module handle.

Passing references has a benefit besides avoiding the header. The signature of FreePluginModule says that it changes the handle and the entry points and nothing else, while EndPanel takes the entry points as const and so cannot clear them. That matches the present behaviour of StartPlugin, which ends the panel but leaves m_sys bound until LoadPlugin replaces it.

I considered a single teardown function with a flag for whether to call the destroy exports. I decide against it, because LoadPlugin deliberately skips those exports and a boolean argument would hide that at the call. Calling UnloadPlugin from StartPlugin is tempting too, but it would free the DLL in an earlier locked section than today, before StartPlugin reports its first startup time. Two small functions keep the three combinations visible: both in UnloadPlugin, only EndPanel in StartPlugin, only FreePluginModule in LoadPlugin.

Locking has to stay where it is. StartPlugin releases the exclusive lock before it goes on, and its comment explains that LoadPlugin takes the same lock itself and would otherwise wait for its own thread without end. The new functions therefore neither lock nor unlock, and the comments on EndPanel and FreePluginModule say that the caller holds the lock. The callers keep their LockExclusive and UnlockExclusive calls around the same work, so the key path meets the same states as before.

Take a running plug-in that exports sysDestroyDlg but not sysDestroySubSysPanel. Under the present lines, UnloadPlugin nulls the instance, calls sysDestroyDlg, skips the second call because the pointer is null, nulls m_pSubPanel, frees the library and empties m_sys. With the new lines EndPanel does the first four of these steps in that order, and FreePluginModule does the remaining ones. The plug-in sees one destroy call followed by the release of its module, exactly as now.

Take next a DLL that loads but lacks sysCreatDlg. Today the lambda stores null in that field of the local sys, the test for null succeeds, and the log line says that the DLL does not export sysCreatDlg. With BindExports the returned structure has the same null in the same field, so the same branch runs. The result still goes into a local copy first, which keeps m_sys empty for a refused DLL, as the comment there promises. That copy can now be const, since nothing changes it after the binding.

The case with nothing loaded needs a look, because UnloadPlugin allows it. SysEntryPoints gives each field a null default, so EndPanel finds both destroy pointers null and only writes null to the two panel pointers. FreePluginModule finds a null handle, skips FreeLibrary and assigns an empty structure over an empty one. The call still does no harm, and the comment on UnloadPlugin keeps saying so.

A plug-in may run arbitrary code inside its destroy exports, so I check that the reference does not alter what is read. EndPanel receives m_sys by reference and not as a copy, and it therefore reads sysDestroySubSysPanel only after sysDestroyDlg has returned, as the present statements do. The instance pointer is a reference to the member as well, so it is already null in the object while the plug-in is destroying its dialog.

Some comments move with the code. The remark about pointers into the unmapped module now belongs to FreePluginModule, and the remark about missing exports belongs to BindExports. UnloadPlugin keeps the reason why the panel ends first: the destroy exports are code of the DLL that is about to be freed. The export names, including the spelling sysExprotCnc, stay character for character, because existing plug-ins are bound by those strings.

Callers notice nothing: the frame builds its menu, switches panels and moves a panel between hosts through methods whose signatures and results stay the same. A useful test drives a small plug-in that records its calls. Unloading should record sysDestroyDlg, then sysDestroySubSysPanel, then the detach of the module. Calling LoadPlugin directly over a loaded plug-in should record the detach without either destroy call. A DLL without sysCreatDlg should make LoadPlugin return false, and an unload right after it should be harmless.

@@ -64,6 +64,52 @@
 CPoint ScrollPosition(CWnd* host) {
   CScrollView* view = DYNAMIC_DOWNCAST(CScrollView, host);
   return view != nullptr ? view->GetScrollPosition() : CPoint(0, 0);
+}
+
+// Ends the panel of the bound plug-in; the module stays loaded and its entry points stay bound. The
+// caller holds the exclusive lock. The instance is cleared first and the sub-panel last, after the
+// plug-in has taken its window down.
+void EndPanel(const SysEntryPoints& sys, void*& instance, CWnd*& subPanel) {
+  instance = nullptr;
+  if (sys.sysDestroyDlg != nullptr) sys.sysDestroyDlg();
+  if (sys.sysDestroySubSysPanel != nullptr) sys.sysDestroySubSysPanel();
+  subPanel = nullptr;
+}
+
+// Frees the DLL without calling any of its exports. The entry points are cleared with it, because
+// they lead into the unmapped module. The caller holds the exclusive lock.
+void FreePluginModule(HMODULE& module, SysEntryPoints& sys) {
+  if (module != nullptr) ::FreeLibrary(module);
+  module = nullptr;
+  sys = SysEntryPoints();
+}
+
+// Looks up the entry points of a loaded DLL. A missing export leaves null, which is why the
+// optional entry points are tested before they are called.
+SysEntryPoints BindExports(HMODULE h) {
+  // Takes the function type from the field it fills.
+  auto bind = [h](auto& fn, const char* name) {
+    fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(reinterpret_cast<void*>(::GetProcAddress(h, name)));
+  };
+  SysEntryPoints sys;
+  bind(sys.sysDestroyDlg, "sysDestroyDlg");
+  bind(sys.sysSetMachineControllorInstance, "sysSetMachineControllorInstance");
+  bind(sys.sysCreatDlg, "sysCreatDlg");
+  bind(sys.sysGetSYSInstance, "sysGetSYSInstance");
+  bind(sys.sysDllPreTranslateMessage, "sysDllPreTranslateMessage");
+  bind(sys.sysSetCoolantCallBack, "sysSetCoolantCallBack");
+  bind(sys.sysPlugin, "sysPlugin");
+  bind(sys.sysCreatSubSysPanel, "sysCreatSubSysPanel");
+  bind(sys.sysGetSubSysPanelInstance, "sysGetSubSysPanelInstance");
+  bind(sys.sysDestroySubSysPanel, "sysDestroySubSysPanel");
+  bind(sys.sysImportCnc, "sysImportCnc");
+  bind(sys.sysExprotCnc, "sysExprotCnc");
+  bind(sys.sysSetFont, "sysSetFont");
+  bind(sys.sysCheckIfFileOpened, "sysCheckIfFileOpened");
+  bind(sys.sysVMC2PC, "sysVMC2PC");
+  bind(sys.sysPC2VMC, "sysPC2VMC");
+  bind(sys.sysGetChildRect, "sysGetChildRect");
+  return sys;
 }
 
 }  // namespace
@@ -268,18 +314,12 @@
 
 bool CCNCPanel::IsSceneLoaded() const { return g_pMachineModel != nullptr && g_pMachineModel->sceneLoaded; }
 
-// Ends the panel and frees its DLL. The destroy exports must run before FreeLibrary, and m_sys is
-// cleared afterwards because its pointers lead into the unmapped module. With nothing loaded the
-// pointers are null and the call does no harm.
+// Ends the panel and frees its DLL. The destroy exports are code of that DLL, so the panel has to
+// end first. With nothing loaded the pointers are null and the call does no harm.
 void CCNCPanel::UnloadPlugin() {
   LockExclusive();
-  m_pPanelInstance = nullptr;
-  if (m_sys.sysDestroyDlg != nullptr) m_sys.sysDestroyDlg();
-  if (m_sys.sysDestroySubSysPanel != nullptr) m_sys.sysDestroySubSysPanel();
-  m_pSubPanel = nullptr;
-  if (m_hPlugin != nullptr) ::FreeLibrary(m_hPlugin);
-  m_hPlugin = nullptr;
-  m_sys = SysEntryPoints();
+  EndPanel(m_sys, m_pPanelInstance, m_pSubPanel);
+  FreePluginModule(m_hPlugin, m_sys);
   UnlockExclusive();
 }
 
@@ -298,9 +338,7 @@
   LockExclusive();
   m_pPanelInstance = nullptr;
   m_pSubPanel = nullptr;
-  if (m_hPlugin != nullptr) ::FreeLibrary(m_hPlugin);
-  m_hPlugin = nullptr;
-  m_sys = SysEntryPoints();
+  FreePluginModule(m_hPlugin, m_sys);
 
   bool ok = false;
   std::wstring path = std::wstring(m_szPluginFolder) + file;
@@ -319,31 +357,9 @@
       DebugLog(L"plug-in \"" + path + L"\" skipped: not a loadable DLL for this program (error " +
                std::to_wstring(err) + L")");
     } else {
-      // Takes the function type from the field it fills. A missing export leaves null, which is
-      // why the optional entry points are tested before they are called.
-      auto bind = [h](auto& fn, const char* name) {
-        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(reinterpret_cast<void*>(::GetProcAddress(h, name)));
-      };
       // Bound into a local copy first, so a DLL refused below leaves m_sys empty and not pointing
       // into a freed module.
-      SysEntryPoints sys;
-      bind(sys.sysDestroyDlg, "sysDestroyDlg");
-      bind(sys.sysSetMachineControllorInstance, "sysSetMachineControllorInstance");
-      bind(sys.sysCreatDlg, "sysCreatDlg");
-      bind(sys.sysGetSYSInstance, "sysGetSYSInstance");
-      bind(sys.sysDllPreTranslateMessage, "sysDllPreTranslateMessage");
-      bind(sys.sysSetCoolantCallBack, "sysSetCoolantCallBack");
-      bind(sys.sysPlugin, "sysPlugin");
-      bind(sys.sysCreatSubSysPanel, "sysCreatSubSysPanel");
-      bind(sys.sysGetSubSysPanelInstance, "sysGetSubSysPanelInstance");
-      bind(sys.sysDestroySubSysPanel, "sysDestroySubSysPanel");
-      bind(sys.sysImportCnc, "sysImportCnc");
-      bind(sys.sysExprotCnc, "sysExprotCnc");
-      bind(sys.sysSetFont, "sysSetFont");
-      bind(sys.sysCheckIfFileOpened, "sysCheckIfFileOpened");
-      bind(sys.sysVMC2PC, "sysVMC2PC");
-      bind(sys.sysPC2VMC, "sysPC2VMC");
-      bind(sys.sysGetChildRect, "sysGetChildRect");
+      const SysEntryPoints sys = BindExports(h);
       // The one export a plug-in cannot do without: StartPlugin calls it with no null test.
       if (sys.sysCreatDlg == nullptr) {
         DebugLog(L"plug-in \"" + path + L"\" skipped: it does not export sysCreatDlg");
@@ -466,10 +482,7 @@
 void CCNCPanel::StartPlugin(HWND parent, const std::wstring& file, uint8_t* subSysId, int* x, int* y, int* lamps,
                             int* width, int* height) {
   LockExclusive();
-  m_pPanelInstance = nullptr;
-  if (m_sys.sysDestroyDlg != nullptr) m_sys.sysDestroyDlg();
-  if (m_sys.sysDestroySubSysPanel != nullptr) m_sys.sysDestroySubSysPanel();
-  m_pSubPanel = nullptr;
+  EndPanel(m_sys, m_pPanelInstance, m_pSubPanel);
   // Released here because LoadPlugin takes the same lock itself and would otherwise wait for its
   // own thread without end.
   UnlockExclusive();
